The page editor's checks on the sample study sit in one long test: opening the page, the picture column, zoom and pan, placing pictures, drop sources, JPEG export and PDF export. The first fatal failure hides everything after it, and the test's name does not say which behaviour broke. Give each of these areas a test that runs on its own from a freshly opened page, with no check lost. Also cover what is missing: a cancelled JPEG save writes nothing, window points convert to page points under pan and at half zoom, and the column stays put at half zoom.

The test `PageEditorShowsThePicturesPlacesThemAndExportsThroughTheDialog` does the work of several tests. It writes two JPEGs, a PDF and a page file, opens the editor, and reads the picture column. It then zooms, pans, drags two pictures onto the page, asks which drag sources carry a path, exports a JPEG and goes on to the PDF export. All of this runs in one body on one editor.

The cost shows when something breaks, because the body mixes `EXPECT_` and `ASSERT_` checks and a failed `ASSERT_` returns from the test at once. Suppose the hit test regresses and `itemNoPonto` returns null for the point over the page item. The `ASSERT_EQ` on that call ends the test, so the drop-source checks and both exports never run. The report then gives a single failure under a name that mentions pictures, placing and exports together.

With separate tests the same regression fails the placing test, and the JPEG export still opens its own page and reports its own result. That is the gain I am after: the name of the failing test says which part of the editor to look at, and one broken part does not silence the others.

The natural boundaries are already in the body as comments. I end up with five tests that open the page: the column beside the page, zoom and pan, placing from the column, JPEG export and PDF export. The check on drag sources becomes a sixth test and needs no editor, because `CfrmEditor::caminhoArrastado` is static and is given only a widget or null.

The setup has to be shared, or five tests would each repeat the writing of the files. I put it into the fixture as `abrirLaudo`, which writes the sample files, opens the page under the registered name `frmEditor` and returns the newest editor. A function that returns a value cannot use `ASSERT_`, so it reports with `EXPECT_` and returns null on failure, and each test asserts on the pointer. The two `azul.save` calls ignore their result today. In the helper their result counts, so a picture that is not written is reported where it happens.

A fixture class derived only for the editor would also hold this setup. However, GoogleTest runs `SetUpTestSuite` once per suite, so a second suite would probably copy the sample study and build the main window again. The main window is costly to build, and I see no reason to pay for it twice, so the new tests stay in `CortesNaAmostra`.

The drags need a shared form too. Today a local lambda `mouse` sends one event, and each drag is written as three calls with carefully chosen buttons: the press, a move with `Qt::NoButton` while the button is held, and a release with no button left. Two of the new tests need drags, so I replace the lambda with a free function `arrastar` that sends these three events. The events stay the same, including the single move straight to the end point.

The placing checks depend on state left by the earlier steps, and a careless split would weaken them. The drop point is computed as `150 + 40` and `150 - 20 + 30`, which includes the pan of (40, -20). If the placing test started from an unpanned page, it would no longer show that a drop takes the pan into account. So that test sets the zoom slider to 100 and repeats the right-button drag before it drags any picture.

The second drag shows the same dependence. It ends at window point (500, 400), which is page point (460, 390) with this pan and the page origin 30 units down. The item ends at 300, so the drop lands on empty page and adds a second item. Because the pan is repeated, both this point and the comment that explains it remain correct.

The exports depend on earlier state in a similar way. By the time the present test exports, the page holds two picture items, one with `b.jpg` and one with `a.jpg`. The full-disk part of the PDF test probably relies on the document being large enough, so I keep two pictures there. I place them with `colocarImagem`, which the editor offers for exactly this and which returns false when nothing was placed. At zoom 1 without a pan, (150, 180) is page point (150, 150), inside the item from 100 to 300, and (500, 400) is (500, 370), outside it.

The JPEG test does not need that preparation, because it checks the size and the resolution of the exported picture, and these should come from the page and not from its items. It does gain the cancelled dialog, which today is tried only for the PDF button. With no answer queued, the scripted asker returns an empty file name. The project folder must then still list just `a.jpg` and `b.jpg` as its JPEGs, and only after that does the test queue a destination.

The zoom and pan test is the right place for the conversion from window point to page point, which is so far used only to find an item. The editor's documented rule is the window point divided by the zoom, minus the pan, with a further 30 taken from y. After the pan, window point (190, 160) gives 190 - 40 = 150 and 160 + 20 - 30 = 150. The present hit test would accept any point inside the item's box, whereas the new check accepts only (150, 150).

I also test at half zoom, because at zoom 1 a missing division would go unnoticed. There, window point (100, 100) is (200, 170) before the pan is subtracted. I subtract `getPanX()` and `getPanY()` instead of fixed numbers, so the check states the conversion and does not also claim that the slider leaves the pan alone. The column is laid out in window pixels, so y = 120 must still give index 1 at half zoom.

The drag-source test changes only its path, from a file in the project folder to a fixed text, since the editor documents the result as the status-tip data of the selected item. It therefore runs without the sample study. Its three answers are unchanged: the item's path for the list, and empty for a line edit and for null. Across the split no check is dropped or loosened. The price is that the page is opened five times instead of once, which I accept for failures that point at one behaviour.

@@ -57,6 +57,19 @@
 {
     return QDir(pasta).entryList({filtro}, QDir::Files, QDir::Name);
 }
+
+// Sends a widget a whole drag: the press, one move straight to the end point and the release there.
+void arrastar(QWidget* alvo, QPoint de, QPoint ate, Qt::MouseButton botao)
+{
+    const auto enviar = [alvo](QEvent::Type tipo, QPoint ponto, Qt::MouseButton causa, Qt::MouseButtons apertados) {
+        QMouseEvent ev(tipo, ponto, causa, apertados, Qt::NoModifier);
+        QApplication::sendEvent(alvo, &ev);
+    };
+    enviar(QEvent::MouseButtonPress, de, botao, botao);
+    // No button causes a move; the one held down is only in the second set.
+    enviar(QEvent::MouseMove, ate, Qt::NoButton, botao);
+    enviar(QEvent::MouseButtonRelease, ate, botao, Qt::NoButton);
+}
 } // namespace
 
 // Fixture that opens the sample study in the main window for each test. The copy on disk is made
@@ -138,6 +151,36 @@
         acao->trigger();
         const QList<frmCortes*> abertas = janela->findChildren<frmCortes*>();
         return abertas.isEmpty() ? nullptr : abertas.last();
+    }
+    // Writes two JPEGs, a PDF and the page "laudo.rel.xml" into the project folder and opens the
+    // page in a new editor. Null when a file was not written or no editor opened; callers assert
+    // on the pointer, as with abrirCortes.
+    CfrmEditor* abrirLaudo()
+    {
+        QImage azul(40, 30, QImage::Format_RGB32);
+        azul.fill(Qt::blue);
+        // a.jpg is written after b.jpg, so the column's expected order must come from the names and
+        // not from the order of creation.
+        bool gravado = azul.save(c->pastaProjeto + "/b.jpg") && azul.save(c->pastaProjeto + "/a.jpg");
+        QFile pdf(c->pastaProjeto + "/c.pdf");
+        gravado = gravado && pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0;
+        pdf.close();
+        const QString pagina = c->pastaProjeto + "/laudo.rel.xml";
+        QFile xml(pagina);
+        // One picture item from (100, 100) to (300, 300). "[avulsas]" in its path stands for the
+        // loose pictures' folder, which is the project folder.
+        gravado = gravado && xml.open(QIODevice::WriteOnly)
+                  && xml.write("<?xml version=\"1.0\"?><Impressao><Nome>laudo</Nome><Largura>210</Largura>"
+                               "<Altura>297</Altura><Desenho><Tipo>10</Tipo><X>100</X><Y>100</Y><X2>300</X2>"
+                               "<Y2>300</Y2><Texto>[avulsas]/a.jpg</Texto><EstiloImagem>A</EstiloImagem>"
+                               "</Desenho></Impressao>") > 0;
+        xml.close();
+        EXPECT_TRUE(gravado) << "the sample page or its pictures were not written";
+        if (!gravado)
+            return nullptr;
+        EXPECT_TRUE(abrirJanelaRegistrada("frmEditor", janela, pagina));
+        const QList<CfrmEditor*> editores = janela->findChildren<CfrmEditor*>();
+        return editores.isEmpty() ? nullptr : editores.last();
     }
     // Reads a box limit by index, 0 to 5 in the order x1, x2, y1, y2, z1, z2, so that a test can
     // save and compare all six in a loop. The parameter hides the fixture's member of the same
@@ -436,35 +479,12 @@
     }
 }
 
-TEST_F(CortesNaAmostra, PageEditorShowsThePicturesPlacesThemAndExportsThroughTheDialog)
-{
-    // Pictures of the project folder: two JPEGs and a PDF.
-    QImage azul(40, 30, QImage::Format_RGB32);
-    azul.fill(Qt::blue);
-    azul.save(c->pastaProjeto + "/b.jpg");
-    // Written after b.jpg, so the column's expected order must come from the names and not from
-    // the order of creation.
-    azul.save(c->pastaProjeto + "/a.jpg");
-    QFile pdf(c->pastaProjeto + "/c.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
-    const QString pagina = c->pastaProjeto + "/laudo.rel.xml";
-    QFile xml(pagina);
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    // One picture item from (100, 100) to (300, 300). "[avulsas]" in its path stands for the loose
-    // pictures' folder, which is checked below to be the project folder.
-    xml.write("<?xml version=\"1.0\"?><Impressao><Nome>laudo</Nome><Largura>210</Largura><Altura>297</Altura>"
-              "<Desenho><Tipo>10</Tipo><X>100</X><Y>100</Y><X2>300</X2><Y2>300</Y2><Texto>[avulsas]/a.jpg</Texto>"
-              "<EstiloImagem>A</EstiloImagem></Desenho></Impressao>");
-    xml.close();
-
-    ASSERT_TRUE(abrirJanelaRegistrada("frmEditor", janela, pagina));
-    const QList<CfrmEditor*> editores = janela->findChildren<CfrmEditor*>();
-    ASSERT_FALSE(editores.isEmpty());
-    CfrmEditor* e = editores.last();
+TEST_F(CortesNaAmostra, PageEditorListsTheProjectPicturesBesideThePage)
+{
+    CfrmEditor* e = abrirLaudo();
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(e->windowTitle(), pagina);
+    EXPECT_EQ(e->windowTitle(), c->pastaProjeto + "/laudo.rel.xml");
     ASSERT_NE(e->impressao(), nullptr);
     EXPECT_EQ(e->impressao()->pastaAvulsas, c->pastaProjeto);
     QStringList nomes;
@@ -472,7 +492,12 @@
         nomes << QFileInfo(m.caminho).fileName();
     EXPECT_EQ(nomes, QStringList({"a.jpg", "b.jpg", "c.pdf"}));
     EXPECT_FALSE(e->miniaturas().at(2).imagem.isNull()); // the PDF icon
-
+}
+
+TEST_F(CortesNaAmostra, PageEditorZoomAndPanMoveThePageAndNotTheColumn)
+{
+    CfrmEditor* e = abrirLaudo();
+    ASSERT_NE(e, nullptr);
     // Zoom by the slider; the column under the right edge, below the button strip.
     e->ui->scrZoom->setValue(10);
     EXPECT_DOUBLE_EQ(e->getZoom(), 0.1);
@@ -486,52 +511,72 @@
     EXPECT_EQ(e->miniaturaNoPonto(QPointF(borda, 20)), -1);
 
     // Right-drag by (40, -20) pans the page; the column stays.
-    auto mouse = [e](QEvent::Type tipo, QPoint ponto, Qt::MouseButton botao, Qt::MouseButtons botoes) {
-        QMouseEvent ev(tipo, ponto, botao, botoes, Qt::NoModifier);
-        QApplication::sendEvent(e, &ev);
-    };
-    mouse(QEvent::MouseButtonPress, {300, 300}, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, {340, 280}, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {340, 280}, Qt::RightButton, Qt::NoButton);
+    arrastar(e, {300, 300}, {340, 280}, Qt::RightButton);
     EXPECT_DOUBLE_EQ(e->getPanX(), 40);
     EXPECT_DOUBLE_EQ(e->getPanY(), -20);
     // Panned up, a point above the column is still no picture.
     EXPECT_EQ(e->miniaturaNoPonto(QPointF(borda, 40)), -1);
     EXPECT_EQ(e->miniaturaNoPonto(QPointF(borda, 60)), 0);
+    // The page starts 30 units down: 190 - 40 across, 160 + 20 - 30 down.
+    EXPECT_EQ(e->pontoPagina(QPointF(190, 160)), QPointF(150, 150));
+    // At half the zoom a window pixel is two page units, while the column keeps its pixels.
+    e->ui->scrZoom->setValue(50);
+    EXPECT_EQ(e->pontoPagina(QPointF(100, 100)), QPointF(200 - e->getPanX(), 170 - e->getPanY()));
+    EXPECT_EQ(e->miniaturaNoPonto(QPointF(borda, 120)), 1);
+}
+
+TEST_F(CortesNaAmostra, PageEditorPlacesThePicturesDraggedFromTheColumn)
+{
+    CfrmEditor* e = abrirLaudo();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->impressao(), nullptr);
+    const int borda = e->width() - 10;
+    // The page is panned by (40, -20) first, so that the drops must take the pan into account.
+    e->ui->scrZoom->setValue(100);
+    arrastar(e, {300, 300}, {340, 280}, Qt::RightButton);
 
     // Dragging the second picture onto the page item replaces its picture...
     const QPointF sobreItem(150 + 40, 150 - 20 + 30);
     ASSERT_EQ(e->itemNoPonto(e->pontoPagina(sobreItem)), e->impressao()->desenhos.at(0));
-    mouse(QEvent::MouseButtonPress, {borda, 110}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, sobreItem.toPoint(), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, sobreItem.toPoint(), Qt::LeftButton, Qt::NoButton);
+    arrastar(e, {borda, 110}, sobreItem.toPoint(), Qt::LeftButton);
     ASSERT_EQ(e->impressao()->desenhos.size(), 1);
     // The replaced item holds the full path, no longer the "[avulsas]" form.
     EXPECT_EQ(e->impressao()->desenhos.at(0)->texto, c->pastaProjeto + "/b.jpg");
     // ... and on an empty spot adds a picture item of 50 x 50 page units.
-    mouse(QEvent::MouseButtonPress, {borda, 60}, Qt::LeftButton, Qt::LeftButton);
-    // With the same offsets this is page point (460, 390), outside the item that ends at 300, so a
-    // new item is added.
-    mouse(QEvent::MouseMove, {500, 400}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {500, 400}, Qt::LeftButton, Qt::NoButton);
+    // With the same offsets (500, 400) is page point (460, 390), outside the item that ends at 300,
+    // so a new item is added.
+    arrastar(e, {borda, 60}, {500, 400}, Qt::LeftButton);
     ASSERT_EQ(e->impressao()->desenhos.size(), 2);
     const CDesenho2d* novo = e->impressao()->desenhos.at(1);
     EXPECT_EQ(novo->tipo, 10);
     EXPECT_EQ(novo->texto, c->pastaProjeto + "/a.jpg");
     EXPECT_DOUBLE_EQ(novo->x2 - novo->x, 50);
     EXPECT_DOUBLE_EQ(novo->y2 - novo->y, 50);
-
-    // Drops: only a picture list of the program carries a path.
+}
+
+// Drops: only a picture list of the program carries a path. No study is needed for this.
+TEST(ImagemArrastada, OnlyAPictureListOfTheProgramCarriesAPath)
+{
+    const QString imagem = "/projeto/a.jpg";
     QListWidget lista;
     auto* item = new QListWidgetItem("a.jpg", &lista);
     // The path travels in the StatusTipRole; the visible text is only the file name.
-    item->setData(Qt::StatusTipRole, c->pastaProjeto + "/a.jpg");
+    item->setData(Qt::StatusTipRole, imagem);
     item->setSelected(true);
     QLineEdit outro;
-    EXPECT_EQ(CfrmEditor::caminhoArrastado(&lista), c->pastaProjeto + "/a.jpg");
+    EXPECT_EQ(CfrmEditor::caminhoArrastado(&lista), imagem);
     EXPECT_TRUE(CfrmEditor::caminhoArrastado(&outro).isEmpty());
     // Qt gives a null source when the drag comes from another program.
     EXPECT_TRUE(CfrmEditor::caminhoArrastado(nullptr).isEmpty());
+}
+
+TEST_F(CortesNaAmostra, PageEditorExportsAJpegToTheChosenFile)
+{
+    CfrmEditor* e = abrirLaudo();
+    ASSERT_NE(e, nullptr);
+    // With no answer queued the save dialog is cancelled, and nothing is written.
+    emit e->ui->btnJPG->pressed();
+    EXPECT_EQ(arquivos(c->pastaProjeto, "*.jpg"), QStringList({"a.jpg", "b.jpg"}));
 
     // JPEG export through the save dialog: 2797 x 3956 at 320 dpi.
     const QString destino = c->pastaProjeto + "/exportada.jpg";
@@ -542,6 +587,18 @@
     EXPECT_EQ(jpg.size(), QSize(2797, 3956));
     // 320 dots per inch / 0.0254 m = 12598.4, stored as a whole number.
     EXPECT_EQ(jpg.dotsPerMeterX(), 12598);
+}
+
+TEST_F(CortesNaAmostra, PageEditorExportsAPdfAndAFullDiskKeepsTheEarlierOne)
+{
+    CfrmEditor* e = abrirLaudo();
+    ASSERT_NE(e, nullptr);
+    // Two pictures on the page give the document some size: the first point is over the page item,
+    // the second on an empty spot.
+    e->ui->scrZoom->setValue(100);
+    ASSERT_TRUE(e->colocarImagem(c->pastaProjeto + "/b.jpg", QPointF(150, 180)));
+    ASSERT_TRUE(e->colocarImagem(c->pastaProjeto + "/a.jpg", QPointF(500, 400)));
+    ASSERT_EQ(e->impressao()->desenhos.size(), 2);
     // Cancelling the dialog writes nothing.
     emit e->ui->btnPdf->pressed();
     EXPECT_TRUE(arquivos(c->pastaProjeto, "*.pdf") == QStringList({"c.pdf"}));
